In the job submission code, the job handed over by the caller is destroyed only where someone remembered to write the clean-up: each refusal of a REST body must be given the job to delete, and a refused submission frees the host job by hand. An exception raised just before that clean-up, such as a failed allocation while the message is built, leaks the job. The job should be freed on these failure paths whatever raises, and never after the host has accepted it. Error codes and messages stay; a refused body may log its error before the job is destroyed.

The contract of these operations is that they take the job on entry, so a caller never deletes a job it has handed over. That makes every failure path here responsible for the object. At present the responsibility is met by explicit statements: `RefuseRequest` contains `delete job`, and `Submit` ends its failure path with a `HostService_FreeJob` call. Both work when control reaches them, but nothing guarantees that control does.

The first gap is in `SubmitFromRestApiPost`. The raw `job` pointer travels through the option checks, and only `RefuseRequest` ever deletes it. The details argument is a `const std::string&`, so the string is built before the function is entered. For a wrong Boolean option, that means concatenating `"Option \""`, the option name and `"\" must be Boolean"`, which probably allocates. If that allocation raises `std::bad_alloc`, `delete job` is never reached and the job is lost.

The second gap is in `Submit`. Once `Create(job)` has returned, the only reference to the host job is the raw `handle`. When the host refuses the submission, the code calls `LogError("Plugin cannot submit job")` first and frees the handle afterwards. `LogError` also takes a string, and this text is longer than the small buffer of common standard libraries, so building it can raise as well. In that case the host job stays allocated, and the plug-in object behind it stays too.

These failures are rare, and I don't want to overstate them. The larger cost is that the rule is spread over the call sites. Anyone who adds an option to the REST body has to know that a refusal must pass the job along, and that a plain `throw` in the same place would leak it. The signature of `RefuseRequest` mixes two unrelated things, reporting a bad request and disposing of an object, only because no scope owns the job.

I want a scoped owner for each of the two stages. Before the host knows the job, the thing to protect is the C++ object, and a `std::unique_ptr<VelmoraJob>` does that. After `Create`, the thing to protect is the host's handle, because the host now ends the object's life itself. Deleting the object directly at that stage would be wrong, since freeing the host job deletes it too. The second stage therefore needs an owner whose release action is the `HostService_FreeJob` call.

For the handle I use `std::unique_ptr` again, with a small deleter, `HostJobDeleter`, rather than a hand-written guard class. The handle is an opaque pointer type, which is no obstacle, because a custom deleter never needs the complete type. A guard class would repeat what `unique_ptr` already offers: a deleted copy constructor, an accessor and a way to give up ownership. The alias `HostJobOwner` keeps the declaration in `Submit` short.

The deleter has to be `noexcept` in practice, since it usually runs while another exception is unwinding the stack. `HostCall::Invoke` raises error 6 when no host context is stored. A handle can hardly exist without a context, so this should not happen, but an exception escaping there would end the process. I catch it inside the deleter and ignore it. The result of the call was ignored before too, so no information is lost.

The success path in `Submit` needs the most care. When the host accepts the job, it owns it, and freeing the handle from then on would pull a running job away from the engine. Copying the identifier into a `std::string` can still raise. I therefore call `hostJob.release()` directly after the acceptance test and before any of the copying. Between the `Invoke` that succeeds and this `release()`, only two comparisons run, and neither can raise.

I also turn the condition in `Submit` around, so that the refusal is handled inside the `if` and the normal result follows it. The test becomes `!= VelmoraPluginErrorCode_Success || id == nullptr`, which is the exact negation of the present one. A host that reports success but gives no identifier is therefore still treated as a refusal, with the same message and the same error 1. The order seen by the host is kept as well: the log call comes first, and the handle is freed when the throw leaves the scope.

In `SubmitFromRestApiPost`, `owner` takes the job before the body is inspected. `RefuseRequest` then needs only the details and goes back to raising `ErrorCode_BadFileFormat` with logging. Both submitting branches pass `owner.release()` as the argument, so the job changes hands as the callee is entered. If `owner` kept the pointer during the call, any failure after submission would delete the object a second time. A null job still works, because an empty `unique_ptr` deletes nothing and `release()` passes the null on to `Submit`, which raises its null pointer error.

Take the body `{"Priority": "high"}`. Today `IsInt32` refuses the text, `RefuseRequest` deletes the job, and error 15 is raised and logged with `Option "Priority" must be an integer`. Under the new code, the error is raised and logged with the same code and text, and `owner` deletes the job while the exception leaves the function. The one difference is that the destructor of a derived job now runs after the message has been logged rather than before. If building the message itself fails, today's code leaks the job, while the new code deletes it.

Take next a refused submission, where the host answers `HostService_SubmitJob` with 1. Today the sequence is the log call, `HostService_FreeJob`, then error 1. With `HostJobOwner`, the caller and the host see the same: one log message, one free of the same handle, and error 1. For an accepted job with the identifier `job-1`, `release()` empties the owner, so no free call is made and `Submit` returns `job-1` as before.

I considered wrapping the two function bodies in `try` and `catch (...)` blocks that clean up and rethrow. That would close the same gaps, but it would need a flag or a nulled pointer to know whether the host already has the job, and each new early exit would have to respect it. I also considered changing the parameters to `std::unique_ptr`, which would state the contract in the type. The callers pass raw `new` expressions to these static functions, so that would break them, and the header would have to change too.

A test should count live job objects and the calls to `HostService_FreeJob`. After a body that is not an object, a non-Boolean `Synchronous` and a non-integer `Priority`, the count of live jobs should be zero with no free call, since the host never saw the job. After a refused submission there should be exactly one free call, made after the log call, and again no live job. After an accepted submission there should be no free call at all. The existing checks for error 35 on a null job and error 1 on a refusal should pass as they stand.

@@ -4,7 +4,9 @@
  * address back to read the stored texts and progress or to call the virtual methods. Submit builds
  * on Create, SubmitAndWait builds on Submit, and SubmitFromRestApiPost chooses between these last
  * two from a request body. Ownership of the object moves to the host inside Create, so the later
- * steps work with the host's handle or the job's identifier.
+ * steps work with the host's handle or the job's identifier. Until the host has accepted the
+ * submission, a scoped owner holds either the object or the host's handle, so an exception on the
+ * way frees the job without any clean-up written at the place that raises.
  */
 #include "Sdk/VelmoraJob.h"
 
@@ -83,13 +85,34 @@
       throw Velmora::VelmoraException(code);
     }
 
-    // Deletes the job that the caller handed over, then raises the
-    // self-logging refusal.
-    [[noreturn]] void RefuseRequest(VelmoraJob* job, const std::string& details)
-    {
-      // The host has not seen this job yet, so no finalize callback would ever delete it. A null
-      // job is harmless here, as deleting null does nothing.
-      delete job;
+    // Frees a host job that was created but not submitted. The host then calls the finalize
+    // callback, so the C++ object behind the handle ends with it and must not be deleted as well.
+    struct HostJobDeleter
+    {
+      void operator()(_VelmoraPluginJob_t* handle) const noexcept
+      {
+        try
+        {
+          HostObjectParams params;
+          params.object = handle;
+          // The result is ignored: a host that cannot free its job leaves nothing else to try.
+          HostCall::Invoke(HostService_FreeJob, &params);
+        }
+        catch (...)
+        {
+          // This mostly runs while another exception is on its way, and a second one would end
+          // the process.
+        }
+      }
+    };
+
+    // Owns the host's handle from its creation until the host accepts the submission.
+    typedef std::unique_ptr<_VelmoraPluginJob_t, HostJobDeleter> HostJobOwner;
+
+    // Raises the self-logging refusal of a request body. The job is not its concern: the caller
+    // holds it in a scoped owner, which deletes it as the exception passes.
+    [[noreturn]] void RefuseRequest(const std::string& details)
+    {
       throw Velmora::VelmoraException(Velmora::ErrorCode_BadFileFormat, details, true);
     }
   }
@@ -261,38 +284,37 @@
     }
 
     // When Create raises, it has already deleted the job, so there is nothing to undo before this
-    // line returns.
-    _VelmoraPluginJob_t* handle = Create(job);
+    // line returns. Afterwards the object lives and ends with the host job, and "job" must not be
+    // used any more.
+    HostJobOwner hostJob(Create(job));
 
     char* id = nullptr;
 
     SubmitJobParams params;
     std::memset(&params, 0, sizeof(params));
     params.resultId = &id;
-    params.job = handle;
+    params.job = hostJob.get();
     params.priority = priority;
 
-    if (HostCall::Invoke(HostService_SubmitJob, &params) == VelmoraPluginErrorCode_Success &&
-        id != nullptr)
-    {
-      VelmoraString owner;
-      // The host's string is held by owner while its text is copied into result, which outlives
-      // it.
-      owner.Assign(id);
-      std::string result;
-      owner.ToString(result);
-      return result;
-    }
-
-    LogError("Plugin cannot submit job");
-
-    HostObjectParams freeParams;
-    // Releasing the host job also ends the object behind it, so "job" must not be used after this
-    // call.
-    freeParams.object = handle;
-    HostCall::Invoke(HostService_FreeJob, &freeParams);
-
-    throw Velmora::VelmoraException(Velmora::ErrorCode_PluginEngine);
+    if (HostCall::Invoke(HostService_SubmitJob, &params) != VelmoraPluginErrorCode_Success ||
+        id == nullptr)
+    {
+      LogError("Plugin cannot submit job");
+      // hostJob frees the host job on the way out, also when the log call above raises.
+      throw Velmora::VelmoraException(Velmora::ErrorCode_PluginEngine);
+    }
+
+    // The host owns the job now. This comes before the identifier is copied, because a copy that
+    // raises must not free a job that the host may already be running.
+    hostJob.release();
+
+    // The host's string is held by idOwner while its text is copied into result, which outlives
+    // it.
+    VelmoraString idOwner;
+    idOwner.Assign(id);
+    std::string result;
+    idOwner.ToString(result);
+    return result;
   }
 
   void VelmoraJob::SubmitAndWait(Json::Value& result, VelmoraJob* job, int priority)
@@ -334,9 +356,13 @@
                                          const Json::Value& body,
                                          VelmoraJob* job)
   {
+    // The host does not know this job yet, so no finalize callback would delete it when the body
+    // is refused. A null job is left for Submit to refuse.
+    std::unique_ptr<VelmoraJob> owner(job);
+
     if (!body.isObject())
     {
-      RefuseRequest(job, "Expected a JSON object in the body");
+      RefuseRequest("Expected a JSON object in the body");
     }
 
     // A body with neither option waits for the job.
@@ -351,7 +377,7 @@
         const Json::Value& value = body[option];
         if (!value.isBool())
         {
-          RefuseRequest(job, "Option \"" + std::string(option) + "\" must be Boolean");
+          RefuseRequest("Option \"" + std::string(option) + "\" must be Boolean");
         }
 
         // "Asynchronous" comes second and decides when both are given.
@@ -360,13 +386,13 @@
     }
 
     int priority = 0;
-    // Every option is checked before the job is submitted, because RefuseRequest may delete the
-    // job only while it is still ours.
+    // Every option is checked before the job is submitted, because a refusal can drop the job only
+    // while owner still holds it.
     if (body.isMember("Priority"))
     {
       if (!IsInt32(body["Priority"]))
       {
-        RefuseRequest(job, "Option \"Priority\" must be an integer");
+        RefuseRequest("Option \"Priority\" must be an integer");
       }
       priority = body["Priority"].asInt();
     }
@@ -374,13 +400,13 @@
     Json::Value answer;
     if (synchronous)
     {
-      // Submission takes the job over on both branches, so an exception from here on must not lead
-      // to another delete.
-      SubmitAndWait(answer, job, priority);
+      // Submission takes the job over on both branches. owner gives it up as the call is entered,
+      // so an exception from here on does not lead to another delete.
+      SubmitAndWait(answer, owner.release(), priority);
     }
     else
     {
-      const std::string id = Submit(job, priority);
+      const std::string id = Submit(owner.release(), priority);
       answer = Json::Value(Json::objectValue);
       answer["ID"] = id;
       answer["Path"] = "/jobs/" + id;
